The process tests put no limit on how long the tool may run. If a regression makes it wait for something that never comes, the test waits with it and reports nothing about the cause. A tool that ends too early is handled badly too: the wait for a quarter of a gigabyte of input can go on after the process has ended, and feeding the long script to a closed pipe can kill the test program. Every run should have a generous time limit, and these cases should end in ordinary test failures, with a timeout stated in the collected error text.

These tests start a real process and then wait for it, and the waiting is unbounded. `Start` goes straight from setting up the descriptors to `execv`, and `Wait` calls `wait4` with no options, which blocks until the child ends. If the tool stops making progress, the test stops with it, and an outer runner can at best report that the whole test took too long.

There are two related problems when the tool ends too soon. The first is the loop that waits for 256 MB of input. It goes on while `BytesRead` is at least 0 and below `256L << 20`, which is 268435456. A process that has ended but has not been waited for keeps its `/proc` entry, so its last count probably stays readable. That count can no longer grow.

Take a tool that exits after reading 131072 bytes. Under the present condition, 131072 is at least 0 and less than 268435456, so the loop sleeps 10 ms and asks again, with the same answer each time. The code after the loop, which should reveal the early exit, is not reached. With a check for the end of the process placed first, the loop stops at the next test of its condition.

The second problem is the writer thread in the long script test. It breaks out when `write` returns 0 or less, which looks like handling for a tool that has gone away. However, writing to a pipe without a reader also raises SIGPIPE, whose default action ends the whole process. Unless something else changes that action, the test program dies before `count` is ever compared.

For the time limit I set an alarm in the child just before `execv`. A pending alarm survives `execv`, and SIGALRM ends a program that does not handle it. I assume that the tool installs no handler for SIGALRM, and a test with a short limit confirms this. When the process dies its descriptors close, so a read of its stderr pipe comes to an end as well.

The alternative is a deadline in the parent. That would need a timed read of the stderr pipe, a timed wait for the process, and the same again wherever a test reads from the child directly. The alarm sits in `Start`, which every run goes through, and it covers all those waits without the parent having to watch a clock.

The default limit is 600 seconds. It is meant to catch a hang and not to measure speed, so it has to leave ample room for the long script and for the slower sanitizer build. `Start` takes the limit as a last parameter with that default, so a call that passes only arguments and two descriptors still compiles, and a test of the limit can ask for one second.

A timeout also has to be recognisable. The status expression already turns a signal into 128 plus its number, so SIGALRM gives 142 on Linux, which few readers would decode at sight. `Wait` therefore appends a line to `err` when the child died of SIGALRM, and `Child` carries the limit so that the line can state it. The numeric status keeps its meaning, and a check that prints or compares `err` shows the reason.

As an example, run `replay` on an open pipe that nobody writes to. Today `ReadAll` never reaches the end of the stderr pipe and the test stays there. With a limit of 1, the child is ended after a second, `status` is 142 and `err` is "test: stopped after 1 s" followed by a newline. With the default limit the result has the same form, with 600 in the text.

To see whether the process has ended I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. It returns at once and leaves the child waitable, so the later `wait4` still gets the status and the peak memory. A plain `waitpid` with `WNOHANG` would consume both. If `waitid` itself fails, I count the process as ended, because a polling loop must not continue on a process that cannot be queried. The existing test for a negative byte count stays in the loop condition.

For the pipe, I move the writing into a helper that blocks SIGPIPE in the calling thread and returns whether the whole text was written. Ignoring the signal for the whole process would also work, but an ignored signal is inherited through `fork` and `execv`, so a tool started later would run with a different setup unless the old action were restored. A mask in a short-lived thread disappears with that thread, which is why the helper's comment asks for a thread of its own.

The long script test then also checks that the script was written to its end. This follows from what it already expects, since a tool that processes the whole script must read all of it from the pipe. The result is a plain `bool` set in the writer thread and read after `join`, so there is no race. If the tool dies halfway, `Wait` returns, the blocked `write` fails, the thread ends and the checks report it.

One new test should pin down the limit for both `replay` and `choose`, the two commands that it gives an open and empty pipe. It checks the status and the exact text. Once the tool is gone, it writes to the same pipe from a thread and expects a failed write, which also proves that the test program survives. A slow start does no harm here, because the alarm is set before the tool begins.

A second test should cover the query for an ended process. While `replay` waits on an empty pipe, the answer must be no. After one `show` line and the end of input, it must become yes, and `Wait` must still find status 0 afterwards. That last check matters most, since a query that consumed the status would damage the results it is meant to protect. Its polling loop needs no deadline of its own, because the default limit ends a stuck tool there too.

@@ -31,10 +31,14 @@
 // Two million lines: the whole script held would take some 200 MB.
 constexpr int kRounds = 500000;
 #endif
+// How long one run of the tool may take before it is stopped: far more than a run here needs, so
+// that a tool that hangs fails its test instead of holding it for ever.
+constexpr unsigned kMaxRunSeconds = 600;
 
 struct Child {
   pid_t pid = -1;
   int errPipe = -1;
+  unsigned limitSeconds = kMaxRunSeconds;
 };
 
 struct Finished {
@@ -49,7 +53,9 @@
 }
 
 // Starts the tool with stdin and stdout on the given descriptors; stderr goes to a pipe.
-Child Start(const std::vector<std::string>& args, int in, int out) {
+// SIGALRM ends a run that is still going after `limitSeconds`.
+Child Start(const std::vector<std::string>& args, int in, int out,
+            unsigned limitSeconds = kMaxRunSeconds) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
   std::vector<char*> argv;
@@ -64,11 +70,13 @@
     dup2(out, STDOUT_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
     close(pipeEnds[0]);
+    // A pending alarm stays set across execv.
+    alarm(limitSeconds);
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(pipeEnds[1]);
-  return {pid, pipeEnds[0]};
+  return {pid, pipeEnds[0], limitSeconds};
 }
 
 std::string ReadAll(int fd) {
@@ -87,8 +95,34 @@
   if (wait4(child.pid, &status, 0, &usage) == child.pid) {
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     finished.peakKb = usage.ru_maxrss;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      finished.err += "test: stopped after " + std::to_string(child.limitSeconds) + " s\n";
+    }
   }
   return finished;
+}
+
+// Whether the process has ended. Its status and usage stay there for Wait.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == pid;
+}
+
+// Writes the whole text to a pipe; false when nobody reads it any more. To be called on a thread
+// of its own: SIGPIPE stays blocked there, so that a tool that ends early fails its checks and
+// does not take the test program with it.
+bool WriteAll(int fd, const std::string& text) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t count = write(fd, text.data() + at, text.size() - at);
+    if (count <= 0) return false;
+    at += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 // Runs the tool to its end with stdin from `in` and stdout to `outPath`.
@@ -157,16 +191,14 @@
   const Child child = Start({"replay", "--seed", "5"}, ends[0], out);
   close(ends[0]);
   close(out);
+  bool written = false;
   std::thread writer([&] {
-    for (std::size_t at = 0; at < script.size();) {
-      const ssize_t count = write(ends[1], script.data() + at, script.size() - at);
-      if (count <= 0) break;
-      at += static_cast<std::size_t>(count);
-    }
+    written = WriteAll(ends[1], script);
     close(ends[1]);
   });
   const Finished piped = Wait(child);
   writer.join();
+  EXPECT_TRUE(written) << "the tool ended before its input did";
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
   EXPECT_LT(piped.peakKb, shortPeakKb + kMaxGrowthKb) << "a short script's peak: " << shortPeakKb;
@@ -198,8 +230,10 @@
                  }() +
                  "\"...\n")
         << args[0];
-    // A quarter of a gigabyte later, memory has not grown with it.
-    while (BytesRead(child.pid) >= 0 && BytesRead(child.pid) < (256L << 20)) {
+    // A quarter of a gigabyte later, memory has not grown with it. A tool that has ended reads no
+    // further, and the checks below report it.
+    while (!HasEnded(child.pid) && BytesRead(child.pid) >= 0 &&
+           BytesRead(child.pid) < (256L << 20)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const long peakKb = StatusKb(child.pid, "VmHWM:");
@@ -210,6 +244,49 @@
     EXPECT_EQ(finished.status, 128 + SIGKILL) << args[0] << ": it ended by itself";
     EXPECT_EQ(finished.err, "") << args[0];
   }
+}
+
+TEST(LabProcess, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+  const std::vector<std::string> commands[] = {{"replay"}, {"choose", "1"}};
+  for (const std::vector<std::string>& args : commands) {
+    // The pipe stays open and empty: the tool waits for a line that never comes.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Child child = Start(args, ends[0], null, 1);
+    close(ends[0]);
+    close(null);
+    const Finished finished = Wait(child);
+    EXPECT_EQ(finished.status, 128 + SIGALRM) << args[0];
+    EXPECT_EQ(finished.err, "test: stopped after 1 s\n") << args[0];
+    // With the tool gone nobody reads the pipe: the write fails and the test program goes on.
+    bool written = true;
+    std::thread writer([&] { written = WriteAll(ends[1], "show\n"); });
+    writer.join();
+    close(ends[1]);
+    EXPECT_FALSE(written) << args[0];
+  }
+}
+
+TEST(LabProcess, AnEndedRunIsSeenAndKeepsItsStatus) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const Child child = Start({"replay", "--seed", "1"}, ends[0], null);
+  close(ends[0]);
+  close(null);
+  EXPECT_FALSE(HasEnded(child.pid)) << "its input is still open";
+  bool written = false;
+  std::thread writer([&] {
+    written = WriteAll(ends[1], "show\n");
+    close(ends[1]);
+  });
+  writer.join();
+  EXPECT_TRUE(written);
+  while (!HasEnded(child.pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Asking has not used the status up.
+  const Finished finished = Wait(child);
+  EXPECT_EQ(finished.status, 0) << finished.err;
 }
 
 TEST(LabProcess, ADirectoryAsInputIsAReadError) {
